The damage table tests can pass without the damage they describe. If the child process that plays the career cannot be started or waited for, the setup still counts as successful. If the setup does fail, the test carries on with whatever is on disk. Damage aimed at an empty or too short file is silently skipped or shortened, so a case that expects no error line then checks little more than an ordinary restart. A case should fail, saying why, when its career was not played or its damage did not land on exactly one of the save's files.

This test has three stages: a child process plays a career and stops dead, a function damages what it left, and a new `PreferenceStore` opens the result. The later expectations only mean something if the first two stages really happened. At present neither stage is held to that, and the weak spots all fail in the same direction, towards a pass.

The clearest fault is in `play_and_stop`. The result of `fork()` is stored in `child` and compared with 0, but -1 is not handled. With -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a career that nobody played. Any other failing wait has the same effect, because the return value is dropped.

The new lines assert that `child` is not -1 and that `waitpid` returns exactly `child`. For the failed fork above, the helper now stops at the first of these, before `status` exists. I also split the combined condition in two, so that a killed child and a child with a non-zero exit code give different messages. Both halves of the old check stay: the child must exit normally, and its code must be 0.

That is not enough on its own, because a fatal assertion in a helper returns only from that helper. The test calls `play_and_stop` and then `c.damage(file)` directly, so after a failed setup it goes on to damage and reopen a save in an unknown state, which buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. It also lets the damage helpers use fatal assertions, which they can do because they return `void`.

The second fault is in `overwrite`. Its loop runs while `i < length && offset + i < bytes.size()`, so a range beyond the end of the file is quietly shortened. Suppose a case asks for 32768 bytes at offset 0 of a file that turns out to be empty. The loop never runs, the same empty content is written back, and the save is undamaged. The new lines require a positive `length` and `offset + length` no greater than `bytes.size()`. The same call then fails, because 32768 is greater than 0, and the message names the file. With the range known to fit, the second half of the loop condition has no purpose.

`cut_to` has a similar trap, because `resize_file` also lengthens files. Cutting a 2048-byte file to 4096 bytes would today extend it with zeros, which is a different kind of damage from the one intended, and cutting an empty file to 0 bytes does nothing. Asserting that the new size is strictly smaller than the current one rejects both calls. A cut from 8192 to 4096 bytes still goes through as before.

Checks inside these helpers do not cover every way of damaging a save, since a case supplies its own function and may, for example, remove the file. I therefore also want a check in the test body that does not depend on how the damage is done. `read_parts` reads the save, its `-wal` and its `-shm` before the damage, leaving out a file that does not exist. `changed_parts` then lists the files that are gone or hold different bytes. I compare bytes rather than sizes or modification times, because garbage written over a file keeps its size and a rewrite of identical content may still change its time.

The test asserts that exactly one file changed. None means the damage did not land, and two would leave it unclear which one the store coped with. The existing cases probably each target a single file, so this should hold for all of them. I print the names of the changed files rather than comparing the maps in the assertion, because a failure would otherwise dump whole binary files into the output.

One precondition belongs to the setup rather than the damage. When `fold_log` is false, the later moves are meant to be still in the write-ahead log. If that log were empty, cases about reading it back would lose their subject, so the test now requires a non-empty `-wal` before any damage. For folded careers I add nothing there, since the child's own exit code probably covers that, and the new message says what code 2 means.

The store itself and the expectations after the reopen stay as they are. What has to be confirmed is that every existing case meets the new preconditions, above all that the `-shm` left by the stopped child is as long as the garbage written over it. SQLite allocates that index in regions of 32768 bytes, so a request of that size fits.

@@ -57,6 +57,7 @@
 // dead. With `fold_log` the later moves are folded into the file before it stops.
 void play_and_stop(const std::filesystem::path& file, bool fold_log) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "there is no child process to play the career in";
     if (child == 0) {
         Log log;
         set_all(*PreferenceStore::open_file(file, log), at_safe_moment());
@@ -78,17 +79,24 @@
         std::_Exit(error_lines(log).empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves `status` at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed; wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1 means the store logged errors, 2 that its log was not folded";
 }
 
 std::filesystem::path log_of(const std::filesystem::path& file) {
     return file.string() + "-wal";
 }
 
+// Puts garbage over `length` bytes from `offset` on. The whole range must lie in the file: damage
+// that falls beside it would leave the case testing an ordinary restart.
 void overwrite(const std::filesystem::path& file, std::size_t offset, std::size_t length) {
     std::string bytes = read_bytes(file);
-    for (std::size_t i = 0; i < length && offset + i < bytes.size(); ++i) {
+    ASSERT_GT(length, 0u) << "nothing to overwrite in " << file;
+    ASSERT_LE(offset + length, bytes.size()) << file << " is too short for this damage";
+    for (std::size_t i = 0; i < length; ++i) {
         bytes[offset + i] = static_cast<char>((i * 131 + 7) % 251);
     }
     write_bytes(file, bytes);
@@ -99,11 +107,36 @@
 }
 
 void cut_to(const std::filesystem::path& file, std::size_t size) {
+    // resize_file lengthens a file just as readily, which would be another kind of damage.
+    ASSERT_LT(size, std::filesystem::file_size(file)) << file << " is already this short";
     std::filesystem::resize_file(file, size);
 }
 
 std::size_t size_of(const std::filesystem::path& file) {
     return std::filesystem::file_size(file);
+}
+
+// The bytes of the save, its log and the log's index, by file name; a file that is not there has
+// no entry.
+using SaveParts = std::map<std::string, std::string>;
+
+SaveParts read_parts(const std::filesystem::path& file) {
+    SaveParts parts;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::filesystem::path part = file.string() + suffix;
+        if (std::filesystem::exists(part)) parts[part.filename().string()] = read_bytes(part);
+    }
+    return parts;
+}
+
+// The names of the files in `before` that are gone from `after` or hold other bytes there.
+std::vector<std::string> changed_parts(const SaveParts& before, const SaveParts& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    return changed;
 }
 
 // The middle one of the file's table leaf pages (SQLite marks them with 13).
@@ -133,8 +166,16 @@
     const DamageCase& c = GetParam();
     TempFolder folder;
     const auto file = folder / "save.db";
-    play_and_stop(file, c.fold_log);
-    c.damage(file);
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(file, c.fold_log));
+    if (!c.fold_log) {
+        ASSERT_GT(size_of(log_of(file)), 0u) << "the later moves are not in the log";
+    }
+
+    // The damage must have landed, and on one file only, or the case shows nothing.
+    const SaveParts intact = read_parts(file);
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
+    const std::vector<std::string> damaged = changed_parts(intact, read_parts(file));
+    ASSERT_EQ(damaged.size(), 1u) << "files changed: " << testing::PrintToString(damaged);
 
     Log log;
     auto store = PreferenceStore::open_file(file, log);
